Two pieces of scaffolding are written out twice in the channel and lock tests. Both tests that wake a blocked wait start a thread that sleeps 50ms and then acts. Both tests that queue for the lock from a coroutine spell out the same spawning, awaiting of the lock and holding of the guard. The part that differs is buried in the repetition, and the copies can drift apart. Please state each pattern in one place, so that a test shows just what is particular to it. What the tests check, and their timings, must stay as they are.

The repetition comes in two kinds. `sender` and `stopper` are both a `std::jthread` whose body sleeps for 50ms and then does one thing: `channel.send(true)` in the first case and `stop.request_stop()` in the second. The two `asio::co_spawn` calls both pass a lambda that returns `runtime::Task<void>`, opens with `GameState::Guard guard = co_await state.lock();` and is spawned with `asio::detached`. In each pair, only the work in the middle differs, apart from the execution context that each `asio::co_spawn` call is given.

This matters because the shared parts carry meaning. The 50ms sleep exists so that the main thread is normally already blocked in its wait when the send or the stop arrives. If one copy were shortened, that test would quietly turn into a test of a send or stop made beforehand. The guard line is what makes the coroutine hold the lock over everything that follows it, so it also deserves a single statement with a comment that says so.

I put two small function templates at the top of the anonymous namespace, right after the `std::chrono_literals` directive, because the 50ms literal needs that directive. `run_after_delay` takes an action and returns the `std::jthread` that sleeps and then calls it. `spawn_with_lock` takes an execution context, a `GameState` and a coroutine function. It spawns a coroutine that acquires the guard and then awaits that function. Templates suit both, since each caller passes its own closure type, and the lock tests spawn on an `asio::io_context` in one case and on a pool in the other.

A gtest fixture is the obvious alternative, but I decide against it. The repetition is in actions, not in set-up state: a fixture would still need member functions for the sleeping thread and the spawning, and it would move the local variables away from the checks that use them. I also leave the one-line declarations of channels and receivers alone. They are short, and they tell the reader what each test works on.

Returning the `std::jthread` from `run_after_delay` is deliberate. If the helper kept the thread as a local variable, its destructor would join before the helper returned, so the send would come before the wait even began. As it is, the caller still owns `sender` or `stopper`, and the thread is joined when that variable is destroyed at the end of the test. The channel, the receiver and the stop source are declared earlier in their tests, so they outlive the thread that refers to them.

Lifetimes need the same care in `spawn_with_lock`, because the function returns while the coroutine may still be suspended. The `body` parameter therefore cannot be captured by reference. I move it into the closure given to `asio::co_spawn`, which keeps its function object for as long as the spawned coroutine runs. `state` is captured by reference, and that reference names the caller's object rather than anything local to the helper. The existing lambdas already depend on their test's locals in this way, and I put the requirement in the helper's comment.

Inside the spawned coroutine, `guard` is a local variable and `co_await body()` is the last statement. The body therefore runs to its end before `guard` is destroyed, and the lock covers the same work as today. For the pool test this means `--inside` and `++done` still happen before the release, and the timer is still awaited with the lock held. I also know that this program warns about GCC 12 destroying a closure temporary twice when it stands in a `co_await` expression. Here `body` is a named capture, so the helper does not run into that.

One detail changes in how the bodies are written. The waiter's lambda now only sets `entered = true`, with no `co_await` left in it, so it needs an explicit `co_return` to remain a coroutine that returns `runtime::Task<void>`. The pool lambda still awaits its timer, so it needs no such statement. `asio::this_coro::executor` also gives the same executor in the awaited body as in the coroutine that awaits it, so the timer keeps running on the pool.

Two examples show that the outcomes stay the same. In the send test, the receiver enters `wait_changed_for(20s)`, `true` is sent after about 50ms, and the wait returns true; this holds both with the written-out thread and with `run_after_delay`. In the waiter test, `entered` is false after `waiter.poll()` in both forms, because the coroutine is suspended in `state.lock()` and the statement that sets it has not been reached.

No new test is needed, since the existing checks already pin down what could go wrong. In the pool test, a coroutine that enters alone gets `now` equal to 1, and `most` stays at 1. If the helper let go of the guard before the body finished, a second coroutine could enter during the 1ms timer wait, get `now` equal to 2 and raise `most` to 2. The waiter test covers the other direction: if the body could run without waiting for the lock, `entered` would already be true after the first `poll`.

@@ -26,6 +26,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `action` on a thread of its own after 50ms, which leaves the caller time to start the wait
+// that the action is meant to end. Destroying the returned thread joins it.
+template <class Action>
+std::jthread run_after_delay(Action action) {
+  return std::jthread([action = std::move(action)] {
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
+
+// Spawns a coroutine on `context` that awaits the lock of `state` and then runs the coroutine
+// `body` to its end with the lock held. `state` and whatever `body` refers to must outlive the
+// spawned coroutine.
+template <class Context, class Body>
+void spawn_with_lock(Context& context, GameState& state, Body body) {
+  asio::co_spawn(
+      context,
+      [&state, body = std::move(body)]() -> runtime::Task<void> {
+        GameState::Guard guard = co_await state.lock();
+        co_await body();
+      },
+      asio::detached);
+}
 
 // Each receiver keeps its own record of the last send it has seen. has_changed compares that
 // record with the channel's sends, and current_and_mark_seen moves the record forward.
@@ -76,10 +100,7 @@
 TEST(GameStatusChannel, AWaitWakesForASendFromAnotherThread) {
   GameStatusChannel channel;
   GameStatusReceiver receiver = channel.subscribe();
-  std::jthread sender([&] {
-    std::this_thread::sleep_for(50ms);
-    channel.send(true);
-  });
+  std::jthread sender = run_after_delay([&] { channel.send(true); });
   // 20s is only an upper bound. The send comes after about 50ms.
   EXPECT_TRUE(receiver.wait_changed_for(20s));
   EXPECT_TRUE(receiver.current());
@@ -91,10 +112,7 @@
   GameStatusReceiver receiver = channel.subscribe();
 
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
+  std::jthread stopper = run_after_delay([&] { stop.request_stop(); });
   // Returns false when the stop token fires before any send.
   EXPECT_FALSE(receiver.wait_changed(stop.get_token()));
 
@@ -136,13 +154,10 @@
 
   asio::io_context waiter;
   bool entered = false;
-  asio::co_spawn(
-      waiter,
-      [&]() -> runtime::Task<void> {
-        GameState::Guard guard = co_await state.lock();
-        entered = true;
-      },
-      asio::detached);
+  spawn_with_lock(waiter, state, [&]() -> runtime::Task<void> {
+    entered = true;
+    co_return;
+  });
   // Runs what the waiter can do while the lock is held, until nothing is left to run.
   waiter.poll();
   // The coroutine is suspended, still waiting for the lock.
@@ -171,21 +186,17 @@
   std::atomic<int> most = 0;
   std::atomic<int> done = 0;
   for (int i = 0; i < 16; ++i) {
-    asio::co_spawn(
-        pool,
-        [&]() -> runtime::Task<void> {
-          GameState::Guard guard = co_await state.lock();
-          int now = ++inside;
-          // The load and store here are not one atomic step. That is enough only because lock
-          // holders never run at the same time.
-          most = std::max(most.load(), now);
-          // Suspends with the lock held; it may resume on another worker.
-          asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-          co_await timer.async_wait(asio::use_awaitable);
-          --inside;
-          ++done;
-        },
-        asio::detached);
+    spawn_with_lock(pool, state, [&]() -> runtime::Task<void> {
+      int now = ++inside;
+      // The load and store here are not one atomic step. That is enough only because lock
+      // holders never run at the same time.
+      most = std::max(most.load(), now);
+      // Suspends with the lock held; it may resume on another worker.
+      asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+      --inside;
+      ++done;
+    });
   }
   // join waits until all the coroutines have finished.
   pool.join();
